The QUORCORE white balance treats the dataset's red and blue clip limits as always present. If an upper limit is zero, the pre-log node returns a gain of 0 for that channel and the post-log node divides by zero. A dataset therefore has no way to leave a channel's gain open.

Please let a dataset leave out a clip limit: a lower or upper limit that is zero or negative should count as not set and should not restrict the gain. The pre-log and post-log gains must still multiply to the full gain. Positive limits, including crossed ones, must work as they do today.

The QUORCORE white balance is one gain per channel, shared between two nodes. The pre-log node returns what the encoder applies, which is the computed gain clamped between whitebalanceClipMinRed and whitebalanceClipMaxRed, or between the blue pair. The post-log node returns the full gain divided by the clamped one. As long as the clamped value is a usable number, the two nodes together carry the full white balance.

The clamp takes all four limits at face value. A dataset that wants no upper limit on a channel can only give a very large number, because zero, the natural way to write "nothing here", is applied as a real maximum. The std::min call then pulls every positive gain down to 0, and the residual branch divides by that 0.

Take a red gain of 1.8 with a minimum of 1.0 and a maximum of 0. Today std::max gives 1.8, std::min gives 0, and clampedRed is 0. The pre-log node returns 0, which wipes out the red channel, and the post-log node returns 1.8 / 0, which is infinity. Multiplying the two does not bring 1.8 back. An integer read-out that scales and rounds the gains has no sensible result for infinity either. With the unset maximum ignored, the pre-log gain is 1.8 and the residual is 1.0.

I treat a limit as set only when it is greater than zero. A white-balance gain is a positive factor, so a zero or negative maximum can never describe a useful range, and giving it the meaning "not set" takes nothing away from a sensible dataset. A negative maximum is wrong today in a similar way: it becomes the clamped gain itself, so the encoder is asked for a negative factor. A separate presence flag would be more explicit, but it would have to live in the dataset record and its loader, which is a much larger change for the same outcome.

Another option is to keep the clamp and only guard the division, for example by returning a residual of 1 when the clamped gain is 0. That removes the infinity but leaves the pre-log gain at 0, so the channel is still lost and the product is still wrong. The fault lies in applying a limit that is not there, so the decision belongs in the clamp, and the division then needs no special case for a positive gain.

Red and blue need exactly the same rule, and the residual must always be derived from the same clamped value. I therefore put the split into a small local helper, splitGain, which takes a gain and its two limits and returns both parts. computeQuorcoreWhiteBalance calls it once per channel and picks the part that the residual flag asks for. This avoids writing the condition four times and keeps the two parts from drifting apart.

The order of the two limits has to survive. The present code applies the minimum first and the maximum second, so crossed limits give the maximum. With a gain of 1.3, a minimum of 1.5 and a maximum of 1.2, the value rises to 1.5 and then falls to 1.2, both today and afterwards. The comment that explains this moves to the place where the maximum is applied.

Ordinary datasets see the same arithmetic. A blue gain of 2.5 with limits 1.0 and 2.0 gives 2.0 before the log encoding and 1.25 after it, under the old lines and the new ones. An unset minimum also changes nothing for a positive gain, because std::max with zero or a negative number already returns the gain. I still test the minimum explicitly so that both limits follow one rule. The only difference there would be for a gain that is itself negative, which the white-balance computation probably never returns.

Two things remain to be checked outside this code. An open upper limit lets the encoder receive any computed gain, so whoever leaves it out must know that the encoder's number range can take it. It also has to be checked that no dataset in use holds a zero maximum on purpose, though with today's result of 0 and infinity that is very unlikely. The comments that describe the pre-log node and the overall behaviour need to mention unset limits, since "clamped" alone no longer tells the whole story.

A test should set a dataset with a zero maximum and a positive minimum, and expect the full gain from the pre-log node and 1.0 from the post-log node. The same case with a negative maximum should give the same result. A gain below the minimum, with no maximum set, should still be raised to the minimum, with a residual below 1. One channel without a maximum next to one with normal limits shows that the channels are independent. Finally, normal and crossed positive limits should keep their values, and the product of the two nodes should equal the computed gain within rounding in every case.

@@ -4,6 +4,9 @@
  * parameters, the fixed Mezzanine constants, or the QUORCORE white balance computed from colour
  * temperature and tint. An unknown code throws CicSignal with ErrorCodeUnknownId after the node
  * has already been marked used.
+ *
+ * The QUORCORE white balance is split between a pre-log and a post-log node at the dataset's clip
+ * limits. A limit that is zero or negative counts as not set and does not restrict the gain.
  */
 #include "error/cicErrorCode.h"
 #include "error/cicExceptions.h"
@@ -25,10 +28,40 @@
 constexpr unsigned kNormalGainParameter = 6001;
 constexpr unsigned kNormalOffsetParameter = 6002;
 
+// A white-balance clip limit of the dataset counts as set only when it is above this value.
+constexpr double kUnsetGainLimit = 0.0;
+
 // The Mezzanine signal: red in 7008 and green and blue in 7168 of 8191 codes, above a pedestal
 // of 256 of 4095.
 constexpr double kMezzanineGains[3] = {7008.0 / 8191.0, 7168.0 / 8191.0, 7168.0 / 8191.0};
 constexpr double kMezzanineOffset = 256.0 / 4095.0;
+
+// One channel's white-balance gain, shared between the two sides of the log encoding. The product
+// of the two parts is the full gain.
+struct SplitGain {
+    double encoded;  // what the encoder applies before the log encoding
+    double residual; // what is left for after the log encoding
+};
+
+// Whether the dataset sets this clip limit.
+bool isGainLimitSet(double limit)
+{
+    return limit > kUnsetGainLimit;
+}
+
+// Splits a gain at the clip limits. A limit that is not set leaves its side open.
+SplitGain splitGain(double gain, double minimum, double maximum)
+{
+    double encoded = gain;
+    if (isGainLimitSet(minimum)) {
+        encoded = std::max(encoded, minimum);
+    }
+    // The maximum comes last, so that crossed limits still give a defined value.
+    if (isGainLimitSet(maximum)) {
+        encoded = std::min(encoded, maximum);
+    }
+    return {encoded, gain / encoded};
+}
 
 } // namespace
 
@@ -64,8 +97,9 @@
         gain.green = 1.0;
         gain.blue = findParameter(branch | kBlueGainParameter).value;
     } else if (code == kPreLogWhiteBalanceCode || code == kPostLogWhiteBalanceCode) {
-        // The pre-log node gets the clamped gains that the encoder applies and the post-log node
-        // gets the residual, so the two nodes together carry the full gain.
+        // The pre-log node gets the gains that the encoder applies, clamped at those limits that
+        // the dataset sets, and the post-log node gets the residual, so the two nodes together
+        // carry the full gain.
         computeQuorcoreWhiteBalance(code == kPostLogWhiteBalanceCode, gain);
     } else {
         throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown RgbGain node");
@@ -88,19 +122,11 @@
         result != ErrorCodeSuccess) {
         throw CicSignal(result, CIC_LOCATION, "The white-balance gains could not be computed");
     }
-    // The encoder applies gains within the dataset's limits (max before min, so that crossed
-    // limits still give a defined value).
-    const double clampedRed = std::min(std::max(red, dataset.whitebalanceClipMinRed), dataset.whitebalanceClipMaxRed);
-    const double clampedBlue =
-        std::min(std::max(blue, dataset.whitebalanceClipMinBlue), dataset.whitebalanceClipMaxBlue);
-    if (residual) {
-        // What is left for after the log encoding.
-        gain.red = red / clampedRed;
-        gain.blue = blue / clampedBlue;
-    } else {
-        gain.red = clampedRed;
-        gain.blue = clampedBlue;
-    }
+    // The encoder applies gains within the limits that the dataset sets.
+    const SplitGain splitRed = splitGain(red, dataset.whitebalanceClipMinRed, dataset.whitebalanceClipMaxRed);
+    const SplitGain splitBlue = splitGain(blue, dataset.whitebalanceClipMinBlue, dataset.whitebalanceClipMaxBlue);
+    gain.red = residual ? splitRed.residual : splitRed.encoded;
+    gain.blue = residual ? splitBlue.residual : splitBlue.encoded;
 }
 
 } // namespace camera_image_core
